The sprite cache repeats linear stretches whose result it already holds or could have kept. When a sprite turns round, its mirrored picture is stretched from scratch, although the cache still holds the same stretch mirrored differently. A kept picture can also be missed because keys are compared and hashed including their padding bytes. And a new picture that does not fit can push out older ones and still not be kept. Stretching is the costly part of software drawing, so please stop this wasted work. The pixels returned must stay exactly the same.

The cache exists so that a scaled or mirrored sprite is stretched once and then copied 1:1. I see three places where it does a stretch again although the result is in `entries_`, or loses a result for no gain. They share one symptom, an extra call to `Stretch`, so I treat them as one piece of work.

The first is mirroring. On a miss, `Stretched` passes `flip` to `Stretch`, which runs SDL's linear stretch and then reverses rows for `SDL_FLIP_HORIZONTAL` and swaps rows for `SDL_FLIP_VERTICAL`. The flip is part of the key, so a character who turns round misses, and the whole stretch runs again for the same block and size. `RenderContext` passes `blit->flip` straight through, so each mirroring of a sprite asks for its own picture.

That second stretch is unnecessary because the mirroring comes strictly after the stretch. The picture for any flip is the unmirrored stretch with its pixels rearranged. Each of the two mirrorings undoes itself, and their order does not matter. A picture mirrored by `a` therefore becomes the one mirrored by `b` when it is mirrored by `a ^ b`. This holds exactly, pixel for pixel, because no filtering happens after the stretch.

Take a stretched row of three pixels A, B, C. If the cache holds the horizontal flip, its row is C, B, A. A request for flip 0 now goes back to SDL for A, B, C. With the new lookup, the held picture has mirroring 1, the request wants 0, and `0 ^ 1` is 1, so one horizontal reversal of a copy gives A, B, C. For a 2 x 2 stretch with rows A B and C D, the horizontal flip is held as B A and D C, and the vertical flip is requested. `2 ^ 1` is 3, so the copy needs both mirrorings, which gives C D and A B, exactly the vertical flip.

This suggests separating the two steps. `Stretch` loses its `flip` parameter and only stretches. A new helper, `Mirror`, rearranges a picture in place, and `Stretched` calls it whether the pixels come from SDL or from a held picture. One mirroring routine for both routes means that they cannot drift apart. When both bits are set, reversing the whole block does the same as reversing each row and then swapping rows, in one pass. That case now also arises when a horizontal flip is turned into a vertical one, so I handle it directly.

I considered keeping only the unmirrored picture and letting the drawing code mirror as it copies. `raster::Copy` has no mirroring parameter, so that would reach well outside the cache. I also considered storing the unmirrored picture beside each mirrored one, but that would double the bytes for sprites that never turn. Deriving from whichever variant happens to be held costs no extra budget. The price is a few hash lookups on a miss, which is small next to a stretch.

The held picture has to be copied before it is mirrored. Its `shared_ptr` may already have been handed out for drawing in the current frame, and the entry itself must stay valid for its own key. I also leave its `lastFrame` alone, because serving as a source is not the same as being drawn. If the sprite stays turned, the old variant should age out as it does today. When no variant is held, SDL does the stretch, and a failure there still returns null before anything is mirrored.

The second problem is the key. `operator==` uses `memcmp` over `sizeof(Key)`, and `KeyHash` walks the same raw bytes. The comment there says that keys are zero-filled, so padding never differs. `Key` holds a `uint64_t` and seven `int32_t`, which is 36 bytes of fields, and where `uint64_t` is aligned to eight bytes the struct takes 40. The member initialisers set the fields, but nothing in the language sets the last four bytes, so they probably hold whatever was on the stack. Two keys with equal fields can then hash differently or compare unequal. The picture is stretched again, and a duplicate takes up budget.

Filling each key with zeros through `memset` would be the small remedy, but copying a struct does not have to preserve padding either, and keys are copied into the map. Comparing `version` and `ints` directly, and feeding their values to the same FNV-1a steps, removes the dependence entirely. On a little-endian machine the hash mixes the same field bytes in the same order and merely stops before the padding. `<cstring>` then has no use here, and `<iterator>` takes its place for `std::begin` and `std::end`. The new lookup relies on this too, since it finds the variants through keys that differ only in the flip.

The third problem is in `MakeRoom`, which drops the oldest pictures one by one and only gives up when those remaining all belong to the current frame. By then the older pictures are gone, and the new one is not kept either. Suppose the budget is 1000 bytes, pictures of this frame take 700, an older one takes 200, and 400 are needed. Today 900 + 400 exceeds 1000, so the older picture goes; 700 + 400 still exceeds 1000, and the answer is false. The new code first adds up what must stay, sees that 700 + 400 is too much, and returns false with the older picture intact. If that sprite is back in the next frame and `BeginFrame` has not dropped its picture, it needs no stretch.

That sum walks over all entries, so I do it only when the new picture does not fit as things stand; otherwise `MakeRoom` returns true at once, as it effectively does now. When dropping can succeed, the existing loop runs unchanged and still takes the picture drawn longest ago first. The one difference a caller could notice is that `bytes()` and `pictures()` may be higher after a failed attempt, though never above the budget because of it.

Tests should pin down the pixels first. For an asymmetric image, a scaled size and each of the four flips, the picture derived from every other held flip should equal the one made by a fresh cache. Odd widths and heights matter, since the middle row or column stays in place. A picture obtained earlier must be unchanged after its mirrored variant is requested. For eviction, the 1000-byte case above should leave the older picture in the cache. The padding fault is hard to provoke reliably, but a repeated request with equal arguments should leave `pictures()` at one.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,10 +20,29 @@
 // Freed at once, this many bytes of pictures are handed back to the system.
 constexpr size_t kReturnBytes = size_t{8} << 20;
 
-// SDL's linear stretch of src's block into the whole of a new width x height picture, then the
-// mirroring, as SDL's software renderer stretches before it flips.
-std::shared_ptr<SpriteCache::Picture> Stretch(const raster::Image& image, const int src[4], int width, int height,
-                                              int flip) {
+// Both bits of SDL_RendererFlip: the ways to mirror a picture are 0 to kFlipBits.
+constexpr int kFlipBits = SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+
+// Mirrors picture in place by flip (SDL_RendererFlip bits). Each mirroring undoes itself and their
+// order does not matter, so a ^ b turns the picture mirrored by a into the one mirrored by b.
+void Mirror(SpriteCache::Picture& picture, int flip) {
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    uint32_t* p = picture.pixels.data();
+    if ((flip & kFlipBits) == kFlipBits) {
+        // Both at once are half a turn: the whole block backwards.
+        std::reverse(p, p + width * height);
+    } else if (flip & SDL_FLIP_HORIZONTAL) {
+        for (size_t y = 0; y < height; ++y) std::reverse(p + y * width, p + (y + 1) * width);
+    } else if (flip & SDL_FLIP_VERTICAL) {
+        for (size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(p + y * width, p + (y + 1) * width, p + (height - 1 - y) * width);
+    }
+}
+
+// SDL's linear stretch of src's block into the whole of a new width x height picture, not yet
+// mirrored, as SDL's software renderer stretches before it flips.
+std::shared_ptr<SpriteCache::Picture> Stretch(const raster::Image& image, const int src[4], int width, int height) {
     auto picture = std::make_shared<SpriteCache::Picture>();
     picture->width = width;
     picture->height = height;
@@ -41,25 +60,24 @@
     if (from) SDL_FreeSurface(from);
     if (to) SDL_FreeSurface(to);
     if (!ok) return nullptr;
-    uint32_t* p = picture->pixels.data();
-    if (flip & SDL_FLIP_HORIZONTAL)
-        for (int y = 0; y < height; ++y) std::reverse(p + static_cast<size_t>(y) * width, p + static_cast<size_t>(y + 1) * width);
-    if (flip & SDL_FLIP_VERTICAL)
-        for (int y = 0; y < height / 2; ++y)
-            std::swap_ranges(p + static_cast<size_t>(y) * width, p + static_cast<size_t>(y + 1) * width,
-                             p + static_cast<size_t>(height - 1 - y) * width);
     return picture;
 }
 
 }  // namespace
 
-bool SpriteCache::Key::operator==(const Key& o) const { return std::memcmp(this, &o, sizeof(Key)) == 0; }
+bool SpriteCache::Key::operator==(const Key& o) const {
+    return version == o.version && std::equal(std::begin(ints), std::end(ints), std::begin(o.ints));
+}
 
 size_t SpriteCache::KeyHash::operator()(const Key& k) const {
-    // FNV-1a over the key's bytes (keys are zero-filled, so padding never differs).
-    const auto* p = reinterpret_cast<const unsigned char*>(&k);
+    // FNV-1a over the bytes of the fields' values, never over the key's memory: its padding may
+    // differ between equal keys.
     uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < sizeof(Key); ++i) h = (h ^ p[i]) * 1099511628211ull;
+    auto mix = [&h](uint64_t value, int count) {
+        for (int i = 0; i < count; ++i) h = (h ^ ((value >> (8 * i)) & 0xff)) * 1099511628211ull;
+    };
+    mix(k.version, 8);
+    for (int32_t v : k.ints) mix(static_cast<uint32_t>(v), 4);
     return static_cast<size_t>(h);
 }
 
@@ -93,6 +111,13 @@
 
 bool SpriteCache::MakeRoom(size_t bytes) {
     if (bytes > budget_) return false;
+    if (bytes_ + bytes <= budget_) return true;
+    // When the pictures of this frame alone leave too little room, nothing is dropped: the older
+    // pictures would be lost and the new one still not kept.
+    size_t staying = 0;
+    for (const auto& entry : entries_)
+        if (entry.second.lastFrame >= frame_) staying += entry.second.bytes;
+    if (staying + bytes > budget_) return false;
     while (bytes_ + bytes > budget_) {
         // The picture drawn longest ago goes first; pictures of this frame stay.
         auto oldest = entries_.end();
@@ -120,8 +145,21 @@
         it->second.lastFrame = frame_;
         return it->second.picture;
     }
-    std::shared_ptr<const Picture> picture = Stretch(image, src, width, height, flip);
+    // The same stretch kept with another mirroring only has to be mirrored again. It is copied, as
+    // it may be in use, and its age stays as it is, since it is not drawn itself.
+    std::shared_ptr<Picture> picture;
+    int mirrored = 0;  // how picture is mirrored already
+    Key other = key;
+    for (int turn = 0; turn <= kFlipBits && !picture; ++turn) {
+        other.ints[6] = turn;
+        auto relative = entries_.find(other);
+        if (relative == entries_.end()) continue;
+        picture = std::make_shared<Picture>(*relative->second.picture);
+        mirrored = turn;
+    }
+    if (!picture) picture = Stretch(image, src, width, height);
     if (!picture) return nullptr;
+    Mirror(*picture, flip ^ mirrored);
     size_t bytes = picture->pixels.size() * sizeof(uint32_t);
     if (MakeRoom(bytes)) {
         bytes_ += bytes;
